When a load or flush fails, the closing message often gives the wrong cause. An unreadable rules file is summed up as a syntax error. An nft that could not be run is reported as nftables refusing the rules. A failed flush says rules were not loaded, and an unreadable configuration gets no closing line. The last line should fit what happened: call only faults in a file's text syntax errors, claim a refusal only when nft refused, and say for a flush that the rules were not cleared. Exit statuses and successful runs must stay as they are.

The messages on standard error are the only explanation this tool gives for a failure, because the exit status is 1 in every failing case. Each failing path first prints a specific line and then, usually, a summary. The specific lines are sound. The summaries are wrong in several cases, because they are fixed strings that do not depend on what failed.

The clearest case is in addAnchorLoad. It returns false both when platform::readWholeFile fails and when pfctl::parseRules rejects the text, so loadAnchor cannot tell the two apart and always prints kNotLoaded. That constant reads "pfctl: Syntax error in config file: pf rules not loaded". For a missing file this is untrue: no text was read, so no syntax was checked.

Take the arguments "-a fw -f /tmp/missing", where the file does not exist. Today the first line is `pfctl: Could not read "/tmp/missing" (open): No such file or directory.` and the second is "pfctl: Syntax error in config file: pf rules not loaded". Someone who reads the last line first goes looking for a bad rule. I want the second line to be "pfctl: pf rules not loaded", with the first line untouched.

applyScript has the same problem in another form. The contract of runNftScript is that the error string describes a failure to run nft, and that it is empty when nft ran and refused the script. The present code prints the error if there is one and then says "pfctl: nftables refused the rules: pf rules not loaded" in either case. If the nft executable is missing, the user reads that it could not be run and, right after, that it refused the rules. Only one of these can be true, and the empty or non-empty error already tells which.

flushAnchor goes through the same applyScript, so a failed flush also ends with "pf rules not loaded". A flush passes an empty rule list and loads nothing. What matters to the user is that the old rules are probably still in force, so the summary has to say that they were not cleared. applyScript cannot know this from the script text, so the caller has to tell it. A small Change enum with kLoad and kFlush does that, and it reads better at the call sites than a bare bool.

For the files, addAnchorLoad has to return more than a bool. I considered passing the summary out through a string parameter, but reloadConfig combines the results of several anchors, and strings do not combine. A LoadFault enum with kNone, kUnreadable and kSyntax does, provided its order has a meaning. Printing the summary inside addAnchorLoad is no better, because reloadConfig would then print it once per bad anchor instead of once at the end.

The combination rule needs a decision when one reload meets both kinds of fault. Suppose line 3 of the configuration names a missing file and line 4 names a file with the port 70000. Both specific lines are printed, since the loop does not stop at the first fault. The existing syntax error summary is true here, because one file does contain bad text, so I keep it. With kSyntax as the greatest enumerator, std::max over the results gives that answer whatever the order of the two lines. This needs the algorithm header.

When the missing file is the only fault in that reload, the result is kUnreadable and the summary becomes "pfctl: pf rules not loaded". Today it blames syntax, because allLoaded is a bool that only remembers that something went wrong. Replacing allLoaded with a LoadFault variable also absorbs the separate check of ok: the variable starts at kSyntax when parseAnchorLoads has reported a fault, and at kNone otherwise.

An invalid anchor name on a load anchor line could go either way. The name is part of the configuration text, and the fault is reported with the file and line number, just like a parse fault. Calling it a syntax error is fair, so that branch sets kSyntax and its output does not change.

The read failure of the configuration itself is the odd one out. It prints its specific line and returns 1 with no summary, while an unreadable rules file does get one. Once a helper, failLoad, prints the summary and returns the status, this path can use it with kUnreadable. That adds a second line, "pfctl: pf rules not loaded", to this failure. I think it is worth having, because the last line of a load that fails on its files then always states the outcome.

I want to keep the wording that is already right. A refused load still ends with "pfctl: nftables refused the rules: pf rules not loaded", and a rules file that does not parse still ends with the present syntax error line. Every summary of a failed load therefore still contains "pf rules not loaded", which helps anything that searches for that phrase. Whether the daemon matches the longer texts still has to be checked, but it probably relies on the exit status. The phrase becomes a constant without its prefix, so that failLoad and applyScript share one copy, with kNotCleared beside it for the flush.

Nothing about applying rules moves. A reload with any fault still returns before applyScript, so no anchor changes, and a configuration without load anchor lines still gives an empty script and status 0. A successful flush still prints "rules cleared", because the Change value only affects what the failing branch of applyScript prints.

Tests should pin the last line for each cause: a missing rules file, a rules file with a bad port, a reload with both faults in either order, and an unreadable configuration. For nft, two fake executables are enough, since nftPath takes its path from the environment. One is a path that does not exist, where the word "refused" must be absent. The other is a program that reads its input and exits with 1, where it must be present. Running both against a load and a flush covers the four failing outcomes of applyScript, and each must still exit with 1.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,15 +17,43 @@
 
 namespace {
 
-constexpr const char* kNotLoaded = "pfctl: Syntax error in config file: pf rules not loaded";
+// What a failed load or flush leaves undone.
+constexpr const char* kNotLoaded = "pf rules not loaded";
+constexpr const char* kNotCleared = "pf rules not cleared";
+
+// What an nft script is for.
+enum class Change { kLoad, kFlush };
+
+// What is wrong with the files of a load, in rising order: when there are
+// several faults, the greatest decides the last line of the report.
+enum class LoadFault { kNone, kUnreadable, kSyntax };
 
 void say(const std::string& line) { ::fprintf(stderr, "%s\n", line.c_str()); }
 
-int applyScript(const std::string& script) {
+// Ends the report of a load given up because of `fault`, the details of which
+// have been reported; returns the exit status. Only a fault in the text of a
+// file is called a syntax error.
+int failLoad(LoadFault fault) {
+  const std::string outcome = kNotLoaded;
+  say(fault == LoadFault::kSyntax ? "pfctl: Syntax error in config file: " + outcome
+                                  : "pfctl: " + outcome);
+  return 1;
+}
+
+// Has nft apply `script`, which makes `change`; returns the exit status. A
+// failure to run nft is reported as such, not as a refusal by nftables.
+int applyScript(const std::string& script, Change change) {
+  const bool isLoad = change == Change::kLoad;
+  const std::string outcome = isLoad ? kNotLoaded : kNotCleared;
   std::string err;
   if (pfctl::runNftScript(pfctl::nftPath(), script, &err)) return 0;
-  if (!err.empty()) say("pfctl: " + err);
-  say("pfctl: nftables refused the rules: pf rules not loaded");
+  if (!err.empty()) {
+    say("pfctl: " + err);
+    say("pfctl: " + outcome);
+  } else {
+    const std::string refused = isLoad ? "the rules" : "the flush";
+    say("pfctl: nftables refused " + refused + ": " + outcome);
+  }
   return 1;
 }
 
@@ -35,32 +64,31 @@
   return false;
 }
 
-// Adds the script that loads `file` into `anchor` to `script`; false (having
-// reported why) when the file cannot be read or holds anything but rules.
-bool addAnchorLoad(const std::string& anchor, const std::string& file, const std::string& where,
-                   std::string& script) {
+// Adds the script that loads `file` into `anchor` to `script`. Returns the
+// fault (having reported it) when the file cannot be read or holds anything
+// but rules.
+LoadFault addAnchorLoad(const std::string& anchor, const std::string& file,
+                        const std::string& where, std::string& script) {
   std::string text, err;
   std::vector<pfctl::Rule> rules;
   if (!platform::readWholeFile(file, &text, &err)) {
     say(where + err);
-    return false;
+    return LoadFault::kUnreadable;
   }
   if (!pfctl::parseRules(text, file, &rules, &err)) {
     say(err);  // its lines name the file and line
-    return false;
+    return LoadFault::kSyntax;
   }
   script += pfctl::nftReplaceTableScript(anchor, rules);
-  return true;
+  return LoadFault::kNone;
 }
 
 int loadAnchor(const std::string& anchor, const std::string& file) {
   if (!checkAnchorName(anchor)) return 1;
   std::string script;
-  if (!addAnchorLoad(anchor, file, "pfctl: ", script)) {
-    say(kNotLoaded);
-    return 1;
-  }
-  return applyScript(script);
+  const LoadFault fault = addAnchorLoad(anchor, file, "pfctl: ", script);
+  if (fault != LoadFault::kNone) return failLoad(fault);
+  return applyScript(script, Change::kLoad);
 }
 
 // Loads every anchor named by a `load anchor` line, all in one transaction:
@@ -69,32 +97,29 @@
   std::string text, err;
   if (!platform::readWholeFile(config, &text, &err)) {
     say("pfctl: " + err);
-    return 1;
+    return failLoad(LoadFault::kUnreadable);
   }
   std::vector<pfctl::AnchorLoad> loads;
   const bool ok = pfctl::parseAnchorLoads(text, config, &loads, &err);
   if (!ok) say(err);
   std::string script;
-  bool allLoaded = true;
+  LoadFault fault = ok ? LoadFault::kNone : LoadFault::kSyntax;
   for (const pfctl::AnchorLoad& load : loads) {
     const std::string where = config + ":" + std::to_string(load.line) + ": ";
     if (!pfctl::isValidAnchorName(load.anchor)) {
       say(where + "invalid anchor name \"" + load.anchor + "\"");
-      allLoaded = false;
-    } else if (!addAnchorLoad(load.anchor, load.file, where, script)) {
-      allLoaded = false;
+      fault = LoadFault::kSyntax;
+    } else {
+      fault = std::max(fault, addAnchorLoad(load.anchor, load.file, where, script));
     }
   }
-  if (!ok || !allLoaded) {
-    say(kNotLoaded);
-    return 1;
-  }
-  return script.empty() ? 0 : applyScript(script);
+  if (fault != LoadFault::kNone) return failLoad(fault);
+  return script.empty() ? 0 : applyScript(script, Change::kLoad);
 }
 
 int flushAnchor(const std::string& anchor) {
   if (!checkAnchorName(anchor)) return 1;
-  if (applyScript(pfctl::nftReplaceTableScript(anchor, {})) != 0) return 1;
+  if (applyScript(pfctl::nftReplaceTableScript(anchor, {}), Change::kFlush) != 0) return 1;
   say("rules cleared");
   return 0;
 }
